The text layout tests draw every string at exactly the size the glyph atlas was made for. In the game, however, the font cache hands out a larger atlas and the glyphs are scaled down to the requested size, as with animated labels. Only the width of one string is checked at a smaller size, so wrong scaling of placement, wrapping, kerning or line spacing would go unnoticed. Please cover text drawn below the atlas's size for these points, and check that a label growing through several cached atlas sizes widens steadily without jumps. Existing checks should stay as strict as they are.

The fixture makes one atlas at 32 pixels, and the layout calls around the places I am touching also ask for 32. The scale between the requested size and the atlas size is therefore 1 in those calls. A layout routine that forgot to multiply an advance, a kerning value or a line height by the scale would give the same result there as a correct one.

The program does not normally run in that state. `FontCache` rounds a requested size up to the next step, with steps about 12% apart, and `TextLayout::Layout` is documented to scale the glyphs to `pixelSize`. A label whose size is animated is therefore drawn at some scale below 1 in most frames. The tests should exercise that case, because it is the ordinary one.

The one check near this today is the `half` measurement at the end of `MeasureMatchesWhatLayoutDraws`. It compares the width of "Level 12" at 16 with half its width at 32, within one pixel. It does not look at the height, and it draws nothing at 16, so measuring and drawing could disagree at that size without a failure.

I want a small set of sizes shared by the new checks: 29, 25.3 and 16 pixels. The first is close to the atlas size, as the cache would choose it. The second gives a scale that is not a tidy fraction, and the third gives exactly 0.5, where a missing scale factor produces the largest error. All three are below 32, because the cache scales down and I see no reason to pin down enlargement.

A helper in the fixture clears `quads` before it lays out a string. `Layout` appends to its output, so a loop over sizes that forgot to clear would mix glyphs of several sizes. A second helper computes the scale from the atlas itself, so the expected values do not repeat 32 as a magic number. I considered turning the whole fixture into a parameterised test, but the checks at 32 include exact comparisons that I do not want to weaken for fractional sizes. Separate scaled checks leave those as they are.

The most basic property is that a scaled glyph is the same picture drawn smaller. For "A b" I compare the texture coordinates at each size with those at 32 and require them to be equal, since the glyphs come from the same bitmap. The quad's width and height must be the full-size ones times the scale, within one pixel to allow for snapping of the edges. The atlas revision must also stay put, because scaling has no reason to rasterise anything.

Alignment needs the scaled width and height of the block, so I check three alignments that together cover both outer edges and the centre on each axis. The tolerances match the kind used at 32: six pixels sideways, and half or three tenths of a line vertically, with the line height scaled too. If right alignment subtracted the unscaled width of "Hello", the text would stop roughly 40 pixels short of the edge at size 16, far outside the six pixels allowed.

Wrapping is where a missing scale would be most visible to a player. Take "one two three four" at 16 pixels in a rectangle 140 * 0.5 = 70 pixels wide. Today no check asks for this. With the new one the text must break into three lines and reach no further right than 71 pixels. By the font's advances "one two" is about 64 pixels wide at this size, so it fits. A breaker that used unscaled advances would see about 128 pixels and split the two words, giving four lines.

Kerning deserves its own check because it is a separate term from the advance. The present test already requires that a kerned pair at 32 is more than half a pixel narrower than its letters apart. If that adjustment were applied unscaled at 16, the measured width would be off by more than a quarter of a pixel. I therefore compare each pair's scaled width with the full-size width times the scale and allow 0.05 pixels, which is tight enough to catch it at 16.

For vertical placement I draw "Hxp" with a second line "H" below it. The bottoms of "H" and "x" must lie near the top minus the scaled ascent, "p" must reach below them, and the two capitals must be one scaled line height apart. I allow 1.5 pixels here and do not demand whole-pixel positions, because nothing I know of promises whole pixels once a glyph is scaled. At size 29 an unscaled line height would still be more than three pixels off, so the check keeps its value.

A label that slides by fractions of a pixel must not wobble at a scaled size either. I compare each glyph's distance from the first glyph across the same six shifts that the existing test uses. The comparison allows 0.01 pixels instead of requiring exact equality, because scaled positions may be fractional and then subtraction at different origins leaves rounding noise. Real wobble would be a sizeable part of a pixel.

In the measuring test I add the height to the half-size check and then compare the measured width with the drawn ink at each smaller size. The side bearings are already computed there for 32, so they only need scaling. The tolerance is 1.5 pixels instead of 1, to leave room for the snapping of a scaled left bearing on top of that of the pen.

The last gap is the step between atlases. `AnimatedSizesShareAFewAtlases` counts atlases and checks the rounding, but it measures no text. I let "Wallet 1,250" grow from 30 to 60 pixels in half-pixel steps and require its width to stay proportional to the size within a tenth of a pixel. `Glyph::advance` is documented as unrounded, so a change of atlas should not show in the width. The height gets 1.5 pixels, because each atlas rounds its line height up to a whole pixel before it is scaled. For example, 2384/2048 times 40 is about 46.6, and the measured height may lie somewhat above that.

That growth test also has to prove that it crosses a step, otherwise it would pass without testing anything. Doubling the size with steps of about 12% must use more than one atlas, so I require at least two distinct atlas sizes. I also require each atlas's `pixelSize()` to equal `SizeStep` for the requested size, which ties the public rounding function to the atlas actually handed out. None of this needs a change outside the tests, and no present expectation is relaxed.

@@ -105,7 +105,19 @@
 
 class TextLayoutTest : public ::testing::Test {
 protected:
+  // Sizes below the atlas's own 32 pixels, at which its glyphs are drawn scaled down.
+  static constexpr float ScaledSizes[] = {29.0f, 25.3f, 16.0f};
+
   TextLayoutTest() : atlas(FontLocator::Find(), 32) {}
+
+  float ScaleOf(float pixelSize) const { return pixelSize / static_cast<float>(atlas.pixelSize()); }
+
+  // Lays `text` out by itself: afterwards `quads` holds its glyphs and no others.
+  void Draw(std::string_view text, float pixelSize, Vector2 origin, Vector2 size, TextAlign align) {
+    quads.clear();
+    layout.Layout(atlas, text, pixelSize, origin, size, align, quads);
+  }
+
   GlyphAtlas atlas;
   TextLayout layout;
   std::vector<GlyphQuad> quads;
@@ -174,6 +186,52 @@
   }
 }
 
+TEST_F(TextLayoutTest, AScaledGlyphShowsTheSamePartOfTheAtlas) {
+  Draw("A b", 32, {0, 0}, {500, 100}, TextAlign::UpperLeft);
+  const std::vector<GlyphQuad> full = quads;
+  ASSERT_EQ(full.size(), 2u);
+  const std::uint32_t start = atlas.revision();
+  for (float pixelSize : ScaledSizes) {
+    SCOPED_TRACE(pixelSize);
+    Draw("A b", pixelSize, {0, 0}, {500, 100}, TextAlign::UpperLeft);
+    ASSERT_EQ(quads.size(), full.size());
+    for (std::size_t i = 0; i < quads.size(); ++i) {
+      EXPECT_EQ(quads[i].uvMin, full[i].uvMin);
+      EXPECT_EQ(quads[i].uvMax, full[i].uvMax);
+      const Vector2 expected = ScaleOf(pixelSize) * (full[i].max - full[i].min);
+      const Vector2 drawn = quads[i].max - quads[i].min;
+      EXPECT_NEAR(drawn.x, expected.x, 1.0f);
+      EXPECT_NEAR(drawn.y, expected.y, 1.0f);
+    }
+    EXPECT_LT(quads[0].max.x, quads[1].min.x) << "glyphs run left to right";
+  }
+  EXPECT_EQ(atlas.revision(), start) << "scaling rasterises nothing";
+}
+
+TEST_F(TextLayoutTest, AScaledBlockReachesTheSidesItIsAlignedTo) {
+  const Vector2 origin(100, 200), size(600, 300);
+  const Vector2 corner = origin + size;
+  for (float pixelSize : ScaledSizes) {
+    SCOPED_TRACE(pixelSize);
+    const float line = ScaleOf(pixelSize) * static_cast<float>(atlas.lineHeight());
+
+    Draw("Hello", pixelSize, origin, size, TextAlign::UpperLeft);
+    Extent e = ExtentOf(quads);
+    EXPECT_NEAR(e.lo.x, origin.x, 6);
+    EXPECT_NEAR(e.hi.y, corner.y, 0.5f * line);
+
+    Draw("Hello", pixelSize, origin, size, TextAlign::MiddleCenter);
+    e = ExtentOf(quads);
+    EXPECT_NEAR(0.5f * (e.lo.x + e.hi.x), origin.x + 0.5f * size.x, 6);
+    EXPECT_NEAR(0.5f * (e.lo.y + e.hi.y), origin.y + 0.5f * size.y, 0.3f * line);
+
+    Draw("Hello", pixelSize, origin, size, TextAlign::LowerRight);
+    e = ExtentOf(quads);
+    EXPECT_NEAR(e.hi.x, corner.x, 6);
+    EXPECT_NEAR(e.lo.y, origin.y, 0.5f * line);
+  }
+}
+
 TEST_F(TextLayoutTest, LongLinesBreakAtSpacesAndNewlinesAlwaysBreak) {
   const float line = static_cast<float>(atlas.lineHeight());
   layout.Layout(atlas, "one two three four", 32, {0, 0}, {140, 400}, TextAlign::UpperLeft, quads);
@@ -193,6 +251,14 @@
   layout.Layout(atlas, "x Incomprehensibilities", 32, {0, 0}, {60, 400}, TextAlign::UpperLeft, quads);
   EXPECT_EQ(LineCount(quads, line), 2);
   EXPECT_EQ(quads.size(), 1u + 21u);
+
+  // Smaller text in a rectangle narrowed by the same factor breaks at the same words.
+  for (float pixelSize : ScaledSizes) {
+    const float scale = ScaleOf(pixelSize);
+    Draw("one two three four", pixelSize, {0.0f, 0.0f}, {140.0f * scale, 400.0f}, TextAlign::UpperLeft);
+    EXPECT_EQ(LineCount(quads, line * scale), 3) << pixelSize;
+    EXPECT_LE(ExtentOf(quads).hi.x, 142.0f * scale) << pixelSize;
+  }
 }
 
 TEST_F(TextLayoutTest, PairsOfLettersAreKerned) {
@@ -209,6 +275,11 @@
     } else {
       EXPECT_FLOAT_EQ(together, apart) << c.pair;
     }
+    // The kerning shrinks with the letters.
+    for (float pixelSize : ScaledSizes) {
+      const float scaled = layout.Measure(atlas, c.pair, pixelSize).x;
+      EXPECT_NEAR(scaled, together * ScaleOf(pixelSize), 0.05f) << c.pair << " at " << pixelSize;
+    }
   }
 }
 
@@ -239,6 +310,37 @@
     if (first.empty()) first = offsets;
     EXPECT_EQ(offsets, first) << "shifted by " << shift;
     EXPECT_NEAR(quads[0].min.x, 100.0f + shift + static_cast<float>(atlas.Get(U'W').left), 0.5f) << shift;
+  }
+}
+
+TEST_F(TextLayoutTest, ScaledLinesKeepTheirBaselineAndSpacing) {
+  for (float pixelSize : ScaledSizes) {
+    SCOPED_TRACE(pixelSize);
+    const float scale = ScaleOf(pixelSize);
+    Draw("Hxp\nH", pixelSize, {10, 0}, {500, 100}, TextAlign::UpperLeft);
+    ASSERT_EQ(quads.size(), 4u);
+    const float baseline = 100.0f - scale * static_cast<float>(atlas.ascent());
+    EXPECT_NEAR(quads[0].min.y, baseline, 1.5f) << "H";
+    EXPECT_NEAR(quads[1].min.y, baseline, 1.5f) << "x";
+    EXPECT_LT(quads[2].min.y, quads[1].min.y - 2.0f) << "p reaches below the baseline";
+    EXPECT_NEAR(quads[0].min.y - quads[3].min.y, scale * static_cast<float>(atlas.lineHeight()), 1.5f);
+  }
+}
+
+TEST_F(TextLayoutTest, AScaledLabelKeepsItsShapeWhileItMoves) {
+  for (float pixelSize : ScaledSizes) {
+    SCOPED_TRACE(pixelSize);
+    std::vector<float> first;
+    for (float shift : {0.0f, 0.2f, 0.5f, 0.7f, 1.4f, 2.5f}) {
+      Draw("Wallet 1,250", pixelSize, {100.0f + shift, 0.0f}, {400.0f, 50.0f}, TextAlign::MiddleLeft);
+      ASSERT_EQ(quads.size(), 11u);
+      for (std::size_t i = 0; i < quads.size(); ++i) {
+        const float offset = quads[i].min.x - quads[0].min.x;
+        if (first.size() == i) first.push_back(offset);
+        // Scaled positions may be fractions, so the distances agree only up to rounding.
+        EXPECT_NEAR(offset, first[i], 0.01f) << "glyph " << i << " shifted by " << shift;
+      }
+    }
   }
 }
 
@@ -258,6 +360,14 @@
   // Half the size measures half as wide, from the same atlas.
   Vector2 half = layout.Measure(atlas, "Level 12", 16);
   EXPECT_NEAR(half.x, 0.5f * size.x, 1.0f);
+  EXPECT_NEAR(half.y, 0.5f * size.y, 1.0f);
+  // The ink of smaller text fills its measure too, but for the bearings scaled with it.
+  for (float pixelSize : ScaledSizes) {
+    Draw("Level 12", pixelSize, {0, 0}, {500, 100}, TextAlign::LowerLeft);
+    const Extent ink = ExtentOf(quads);
+    const float measured = layout.Measure(atlas, "Level 12", pixelSize).x;
+    EXPECT_NEAR(measured - bearings * ScaleOf(pixelSize), ink.hi.x - ink.lo.x, 1.5f) << pixelSize;
+  }
   EXPECT_EQ(layout.Measure(atlas, "", 32), Vector2(0.0f));
 }
 
@@ -293,4 +403,25 @@
   EXPECT_NE(&fonts.Atlas(32, false), &fonts.Atlas(32, true));
 }
 
+TEST(FontCache, AGrowingLabelWidensSteadilyAcrossAtlases) {
+  FontCache fonts;
+  TextLayout layout;
+  const std::string label = "Wallet 1,250";
+  const float widthPerPixel = layout.Measure(fonts.Atlas(30.0f, false), label, 30.0f).x / 30.0f;
+  std::set<int> steps;
+  float previous = 0.0f;
+  for (float size = 30.0f; size <= 60.0f; size += 0.5f) {
+    GlyphAtlas& atlas = fonts.Atlas(size, false);
+    EXPECT_EQ(atlas.pixelSize(), FontCache::SizeStep(size)) << size;
+    steps.insert(atlas.pixelSize());
+    const Vector2 measured = layout.Measure(atlas, label, size);
+    EXPECT_NEAR(measured.x, widthPerPixel * size, 0.1f) << size;
+    EXPECT_GT(measured.x, previous) << size;
+    // Each atlas rounds its line height up to a whole pixel before it is scaled.
+    EXPECT_NEAR(measured.y, size * 2384.0f / 2048.0f, 1.5f) << size;
+    previous = measured.x;
+  }
+  EXPECT_GE(steps.size(), 2u) << "the label has to pass from one atlas to another";
+}
+
 }  // namespace
